The tests for sequences and endless repetition only ever use flat sequences. A `Sequence` is itself a finite action, so it can be placed inside another `Sequence`, yet no case checks what happens then. Cover nesting: the rest of a frame must pass into and out of an inner sequence, a move inside it must read its start when it is reached, an eased outer sequence must finish the inner one, and a repeated one must start over without drifting over ten minutes. The existing flat checks stay. A fault here would show up as animations slipping by fractions of a frame.

`Sequence` derives from `ActionInterval`, which is a `FiniteTimeAction`, and `Sequence::create` accepts any `FiniteTimeAction`. Putting one sequence inside another is therefore ordinary use of the interface. The cases in this file never do it: each `Sequence::create` call receives only moves, waits and callbacks. The closest thing is the drift test, where `RepeatForever` wraps a `Sequence`, but that sequence holds one `DelayTime` and one `CallFunc` and nothing deeper.

Nesting adds two hand-overs that a flat sequence does not have. When the outer sequence reaches the inner one partway through a frame, the remaining time has to go in. When the last inner action ends, what is left has to come back out through `step`. The headers promise both: `Action::step` returns the part of `dt` left over after the action finished, and the comment on `Sequence` says the rest of a frame goes to the next action. I expect only what that contract gives, so the cases should pass on the engine as it stands, although I still have to run them to confirm it.

I considered rewriting the flat cases around a helper that arranges the same actions either flat or nested. That would touch checks that are fine today, and it would produce some inner sequences with no duration at all, whose handling the headers do not spell out. Separate cases with explicit inner sequences are easier to read and leave the flat ones alone. The drift test is the exception, because it is already parameterised and its whole body applies equally to both shapes.

The first new case uses an inner sequence of a 0.0125 s wait and a 0.0125 s move by 10 in x, followed by an outer one-second move by 60 in y. Frame 1 lasts 1/60 s, so the wait leaves 1/240 s, which is a third of the inner move, and x should be about 3.33. Frame 2 ends the inner sequence at 0.025 s and leaves 1/120 s, so y should be about 0.5. If the time were dropped on the way out, y would still be 0 at that point, so the check separates the two behaviours clearly.

That case also pins the end. The whole lasts 1.025 s, which is 61.5 frames, so the action must still be running after frame 61 and gone after frame 62. Checking the last frame as well as the second one catches a fault that gives the right position early but miscounts the total.

The start of a move is a separate question from the time it receives. In the second case the inner sequence starts at frame 15 but its `MoveTo` is reached only at frame 30, and the node is placed at x = 50 after frame 20. At frame 45 the move is half done, so x must be 75. Had the move read its start when the inner sequence began, it would have gone from 0 and x would be 50 there. Moving the node between those two frames is what makes the case able to tell them apart.

Easing takes a different path, because the wrapper calls `update` on the outer sequence, while the header describes that call as moving forward to a fraction of the whole. The inner sequence then probably receives plain steps. With a quarter of a second in all, frame 14 has t = 14/15, and the back-in curve gives about 0.71 there. The inner sequence covers the first half, so by then x must be 10 and its callback must have run, while y lies strictly between 0 and 20. Frame 15 must finish y at 20 and leave no running action. I also check frame 5, where the curve is still below zero and nothing may have moved.

For the drift test, the parameter becomes a `std::tuple<double, bool>`: the cycle length and whether its wait is nested. `Combine` over the two existing lengths and `Bool()` gives four runs, and the two with `false` build the same one-wait sequence as today. With `true`, the wait is split into a half and two quarters inside an inner sequence. This needs `<tuple>` among the includes, and the comment above the fixture has to mention both shapes.

The split is chosen with rounding in mind. Both 1.5 and 0.125 halve and quarter exactly in binary, so the three `float` waits add up to precisely the original cycle. Splitting into thirds, or into decimal pieces such as 0.1 and 0.025, would bring in an error on every cycle, and over 4800 cycles that could shift an end across a frame boundary. The test would then be measuring its own inputs rather than the engine.

Taking the 0.125 s cycle as the example, one cycle is 7.5 frames. Under the present lines the single wait must end in frames 8, 15 and 23, and so on up to frame 36000. Under the new lines the nested run has waits ending at 3.75, 5.625 and 7.5 frames, and the expected end frames are the same 8, 15 and 23. If an inner sequence lost the half frame left at its end, each cycle would take 8 whole frames and the second end would come in frame 16 instead of 15. Because the expected frames are computed from `cycle` alone, the rest of the body needs no change.

The last case covers restarting with positions rather than times. An inner sequence moves 10 in x and then 10 in y, and an outer move takes 5 back in x, for a one-second cycle. After two cycles the node is at (10, 20). Fifteen frames later only the first inner move has run again, so it must be at (20, 20). An inner sequence that kept its place from the previous round would not give that.

I compare with a tolerance of 1e-3 wherever time left over from summed frame times reaches a moving axis, since frame times only approximate 1/60 s. I use the tighter float comparison, `EXPECT_FLOAT_EQ`, for end values and for positions that nothing has changed. The opening comment of the file should also say that the hand-over holds for nested sequences, since that is now part of what the file checks.

@@ -1,6 +1,8 @@
-// Sequences hand the rest of a frame to the next action; repeat-forever restarts with it and never drifts.
+// Sequences hand the rest of a frame to the next action, also into and out of a nested sequence; repeat-forever
+// restarts with it and never drifts.
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/actions/ease_actions.h"
@@ -25,6 +27,24 @@
     EXPECT_NEAR(node->getPositionY(), 60.0f / 120.0f, 1e-3f);
     // The whole lasts 1.025 s: 61.5 frames, so it ends in frame 62, not 61.
     step(59);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    step(1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 60);
+}
+
+TEST_F(SequenceAndRepeat, TheRestOfAFramePassesIntoAndOutOfANestedSequence) {
+    node->setPosition(0, 0);
+    auto* inner = Sequence::create(DelayTime::create(0.0125f), MoveBy::create(0.0125f, {10, 0}));
+    node->runAction(Sequence::create(inner, MoveBy::create(1.0f, {0, 60})));
+    // Frame 1 ends the wait at 0.0125 s; the 1/240 s left over is a third of the inner move.
+    step(1);
+    EXPECT_NEAR(node->getPositionX(), 10.0f / 3.0f, 1e-3f);
+    // Frame 2 ends the inner sequence at 0.025 s; the 1/120 s left over already moves the outer move.
+    step(1);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 10);
+    EXPECT_NEAR(node->getPositionY(), 60.0f / 120.0f, 1e-3f);
+    step(59);  // 1.025 s in all: 61.5 frames
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     step(1);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
@@ -59,6 +79,18 @@
     EXPECT_FLOAT_EQ(node->getPositionX(), 100);
 }
 
+TEST_F(SequenceAndRepeat, AMoveInANestedSequenceReadsItsStartWhenItIsReached) {
+    node->setPosition(0, 0);
+    auto* inner = Sequence::create(DelayTime::create(0.25f), MoveTo::create(0.5f, {100, 0}));
+    node->runAction(Sequence::create(DelayTime::create(0.25f), inner));
+    step(20);  // the inner sequence starts at frame 15, its move only at frame 30
+    node->setPosition(50, 0);
+    step(25);
+    EXPECT_NEAR(node->getPositionX(), 75, 1e-3f);
+    step(15);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 100);
+}
+
 TEST_F(SequenceAndRepeat, AnEasedSequenceRunsForwardAndFinishesEveryAction) {
     node->setPosition(0, 0);
     bool called = false;
@@ -74,16 +106,39 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
-// Cycles of a whole number of frames and of a half frame: each cycle must end in the frame that holds its
-// exact end time, through ten minutes of frames.
-class RepeatWithoutDrift : public test::Stage, public ::testing::WithParamInterface<double> {};
+TEST_F(SequenceAndRepeat, AnEasedSequenceFinishesTheSequenceNestedInIt) {
+    node->setPosition(0, 0);
+    bool called = false;
+    auto* inner = Sequence::create(MoveBy::create(0.125f, {10, 0}), CallFunc::create([&called] { called = true; }));
+    node->runAction(EaseBackIn::create(Sequence::create(inner, MoveBy::create(0.125f, {0, 20}))));
+    step(5);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 0);
+    EXPECT_FALSE(called);
+    // In frame 14 the curve is at about 0.71: past the inner sequence, within the outer move.
+    step(9);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 10);
+    EXPECT_TRUE(called);
+    EXPECT_GT(node->getPositionY(), 0);
+    EXPECT_LT(node->getPositionY(), 20);
+    step(1);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 20);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// Cycles of a whole number of frames and of a half frame, each as one wait and as a nested sequence of three:
+// each cycle must end in the frame that holds its exact end time, through ten minutes of frames.
+class RepeatWithoutDrift : public test::Stage, public ::testing::WithParamInterface<std::tuple<double, bool>> {};
 
 TEST_P(RepeatWithoutDrift, EveryCycleEndsInTheFrameOfItsExactTime) {
     constexpr int kTenMinutes = 10 * 60 * 60;
-    const double cycle = GetParam();
+    const auto [cycle, nested] = GetParam();
     std::vector<unsigned long long> ends;
-    node->runAction(RepeatForever::create(Sequence::create(DelayTime::create(static_cast<float>(cycle)),
-                                                           CallFunc::create([&ends] { ends.push_back(frame()); }))));
+    // Halves and quarters of the cycles are exact floats, so the nested waits add up to the same cycle.
+    const auto wait = [](double seconds) { return DelayTime::create(static_cast<float>(seconds)); };
+    FiniteTimeAction* waits = wait(cycle);
+    if (nested) waits = Sequence::create(wait(cycle / 2), wait(cycle / 4), wait(cycle / 4));
+    node->runAction(RepeatForever::create(
+        Sequence::create(waits, CallFunc::create([&ends] { ends.push_back(frame()); }))));
     step(kTenMinutes);
     const auto expectedCycles = static_cast<std::size_t>(kTenMinutes / (cycle * 60));
     ASSERT_EQ(ends.size(), expectedCycles);
@@ -94,7 +149,8 @@
     EXPECT_EQ(ends.back(), static_cast<unsigned long long>(kTenMinutes));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cycles, RepeatWithoutDrift, ::testing::Values(1.5, 0.125));
+INSTANTIATE_TEST_SUITE_P(Cycles, RepeatWithoutDrift,
+                         ::testing::Combine(::testing::Values(1.5, 0.125), ::testing::Bool()));
 
 TEST_F(SequenceAndRepeat, ARepeatedActionOfNoDurationRunsOncePerFrame) {
     int calls = 0;
@@ -111,4 +167,16 @@
     EXPECT_NEAR(node->getPositionX(), 30, 1e-3f);
 }
 
+TEST_F(SequenceAndRepeat, ARepeatedNestedSequenceStartsOverFromItsFirstAction) {
+    node->setPosition(0, 0);
+    auto* inner = Sequence::create(MoveBy::create(0.25f, {10, 0}), MoveBy::create(0.25f, {0, 10}));
+    node->runAction(RepeatForever::create(Sequence::create(inner, MoveBy::create(0.5f, {-5, 0}))));
+    step(120);
+    EXPECT_NEAR(node->getPositionX(), 10, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 20, 1e-3f);
+    step(15);  // a quarter of the third cycle: only the first inner move has run again
+    EXPECT_NEAR(node->getPositionX(), 20, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 20, 1e-3f);
+}
+
 }  // namespace
